The pixel getters of FrameRecorder keep its mutex locked while they read the newest buffer. lastFrameNonOpaquePixels() goes over the whole picture that way, and captureOutput cannot record the next frame until the count ends. A test that inspects pixels therefore slows down the delivery it is meant to observe. Looking at pixels should not make captureOutput wait for the read. Each answer should describe the frame that was newest when the getter looked, even if another frame arrives meanwhile. Results for positions outside the frame, and before the first frame, must stay as they are.

FrameRecorder uses one mutex for the frames, the newest buffer and the held flag. lastFramePixel and lastFrameNonOpaquePixels both lock mutex_ on their first line and keep it until they return. In between they take a read lock on the buffer and read its bytes. captureOutput needs the same mutex before it can call frames_.push_back and replace last_, so for the whole length of a getter's read the delivering thread can only wait.

For one pixel that is a short wait, although tests poll lastFramePixel in a loop until a colour appears. For lastFrameNonOpaquePixels it is a pass over every pixel. With a 1920 by 1080 buffer, countNonOpaque looks at 2,073,600 alpha bytes while mutex_ is locked. VideoDataOutput drops a frame that would wait behind one not yet delivered, so a delegate that is stuck on the mutex can cost the test frames. A recorder should not influence the frame rate just because somebody looks at a pixel.

The mutex is needed to read last_ safely, but not to read the pixels behind it. PixelBufferRef is an owning reference and retains on copy. A getter can therefore copy last_ under the mutex, unlock it, and read from its own reference. If captureOutput replaces last_ in the meantime, the getter's buffer stays alive until the getter returns. The pixels do not change under the reader either, because the pipeline promises that a frame once handed out never changes.

I considered two other ways. Counting the non-opaque pixels in captureOutput and storing the number would shorten the getter, but it would move the full pass onto the delivering thread for every frame, which is worse than the present state. Copying the bytes out under the mutex would still keep it locked for a pass over the picture. Sharing the reference costs one retain and one release per call, and it needs no new member, so the class declaration can stay as it is.

The copy has one trap. Before the first frame last_ is empty, and copying an empty PixelBufferRef calls vumo_pixel_buffer_retain with NULL, which the library logs. A test that polls lastFramePixel before anything has arrived would fill the log with such messages. The function that shares the buffer therefore checks last first and returns a default-constructed reference when it is empty. The getters then answer 0 and nullopt, as they do now.

The order of destruction matters in the getters too. The read lock must end before the reference goes, since the getter may by then own the last reference. In lastFrameNonOpaquePixels the reference is declared before PixelBufferReadLock, so the lock is destroyed first. In lastFramePixel the read lock lives entirely inside the function that reads one pixel. The final release of a replaced buffer can now happen on the test's thread instead of the delivering one. Two getters on different threads can also lock the same buffer at once. The buffer's lock count and release are probably safe for both, but that still has to be checked in the pixel buffer implementation.

captureOutput already reads the centre pixel before it locks mutex_, so its timing is not the problem. It does repeat the same address arithmetic as lastFramePixel, with the row step from vumo_pixel_buffer_get_bytes_per_row and four bytes per pixel. Since the single-pixel read becomes a function of its own anyway, I let captureOutput use it as well. Its bounds check also covers a zero side: with width 0, the centre x is 0, 0 >= 0 holds, and centrePixel is 0 as before.

The values do not change. For a 1920 by 1080 buffer with 7680 bytes per row, lastFramePixel(450, 300) reads at byte offset 300 * 7680 + 450 * 4 = 2,305,800 under the present lines and under the new ones. lastFramePixel(-1, 5) gives 0 in both, because negative coordinates are still rejected before the conversion to size_t. What differs is a frame that arrives during a count: today captureOutput blocks until the count is finished, whereas afterwards it can store the frame straight away and the count finishes on the older buffer.

A test should pin down the answers first: 0 and nullopt before any frame, 0 just outside each edge, and the right pixel in a buffer whose rows are longer than width * 4. A second test can deliver differently coloured solid buffers on one thread while another thread calls both getters, and check that every pixel read is one of the delivered colours. Running that under a thread sanitizer would also exercise the shared reference. I would not assert on durations, since such a check depends on the machine's load.

@@ -2,8 +2,10 @@
  * Keeps a size, time, queue flag and centre pixel for each sample and a reference to the newest
  * buffer, so that tests can read pixels from it later. Samples arrive through captureOutput on the
  * delivering thread while a test calls the const getters; one mutex guards the frames, the newest
- * buffer and the held flag. After hold(), captureOutput still records its frame and then blocks
- * until release() clears the flag and wakes it.
+ * buffer and the held flag. The pixel getters only take a reference to the newest buffer under the
+ * mutex and read its pixels after unlocking, so captureOutput never waits for a read to end. After
+ * hold(), captureOutput still records its frame and then blocks until release() clears the flag and
+ * wakes it.
  */
 #include "support/frame_recorder.h"
 
@@ -13,20 +15,37 @@
 
 namespace vumo::capture::test_pipeline {
 
+namespace {
+
+// The pixel at (x, y) as 0xAARRGGBB; 0 outside the buffer (so always with a zero side) or without
+// readable data.
+uint32_t pixelAt(VumoPixelBuffer* b, size_t x, size_t y) {
+  if (x >= vumo_pixel_buffer_get_width(b) || y >= vumo_pixel_buffer_get_height(b)) return 0;
+  PixelBufferReadLock read(b);
+  uint32_t pixel = 0;
+  // The row step is the buffer's own bytes per row, which may be more than width * 4.
+  if (read.data()) std::memcpy(&pixel, read.data() + y * vumo_pixel_buffer_get_bytes_per_row(b) + x * 4, 4);
+  return pixel;
+}
+
+// A second reference to the buffer in `last`, which `mutex` guards. It keeps the buffer alive for a
+// reader that no longer has the mutex, even when a newer frame replaces `last`. Empty before the
+// first frame; an empty `last` is not copied, because retaining NULL is logged.
+PixelBufferRef shareBuffer(const PixelBufferRef& last, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!last) return PixelBufferRef();
+  return last;
+}
+
+}  // namespace
+
 void FrameRecorder::captureOutput(const SampleBuffer& sample) {
   VumoPixelBuffer* b = sample.pixelBuffer.get();
   // Multiplying before dividing keeps the fraction of a second: value 1 at timescale 15 gives
   // 1000000 / 15 = 66666 microseconds.
   Frame f{vumo_pixel_buffer_get_width(b), vumo_pixel_buffer_get_height(b),
           sample.presentationTime.value * 1000000 / sample.presentationTime.timescale, queue_->isCurrent(), 0};
-  {
-    PixelBufferReadLock lock(b);
-    if (lock.data() && f.width && f.height) {
-      // The row step is the buffer's own bytes per row, which may be more than width * 4. Without
-      // readable data, or with a zero side, centrePixel stays 0.
-      std::memcpy(&f.centrePixel, lock.data() + (f.height / 2) * vumo_pixel_buffer_get_bytes_per_row(b) + (f.width / 2) * 4, 4);
-    }
-  }
+  f.centrePixel = pixelAt(b, f.width / 2, f.height / 2);
   std::unique_lock<std::mutex> lock(mutex_);
   frames_.push_back(f);
   last_ = sample.pixelBuffer;
@@ -45,21 +64,16 @@
 }
 
 uint32_t FrameRecorder::lastFramePixel(int x, int y) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  VumoPixelBuffer* b = last_.get();
-  if (!b || x < 0 || y < 0 || size_t(x) >= vumo_pixel_buffer_get_width(b) || size_t(y) >= vumo_pixel_buffer_get_height(b)) {
-    return 0;
-  }
-  PixelBufferReadLock read(b);
-  uint32_t pixel = 0;
-  if (read.data()) std::memcpy(&pixel, read.data() + size_t(y) * vumo_pixel_buffer_get_bytes_per_row(b) + size_t(x) * 4, 4);
-  return pixel;
+  if (x < 0 || y < 0) return 0;
+  const PixelBufferRef newest = shareBuffer(last_, mutex_);
+  return newest ? pixelAt(newest.get(), size_t(x), size_t(y)) : 0;
 }
 
 std::optional<size_t> FrameRecorder::lastFrameNonOpaquePixels() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  VumoPixelBuffer* b = last_.get();
-  if (!b) return std::nullopt;
+  // Declared before the read lock, so that the buffer is unlocked before this reference goes.
+  const PixelBufferRef newest = shareBuffer(last_, mutex_);
+  if (!newest) return std::nullopt;
+  VumoPixelBuffer* b = newest.get();
   PixelBufferReadLock read(b);
   if (!read.data()) return std::nullopt;
   return test_images::countNonOpaque(read.data(), int(vumo_pixel_buffer_get_width(b)),
